The real-map base site test checks the three bunker tiles of a defence's line only against our own site rule. It never asks the defence which bunkers it offers, never puts one up, and never asks the game whether a base can still be taken.

The test should put up the bunkers that the main and natural defences offer, then confirm that the game still accepts a Command Center at each base where it accepted one just before. Offered bunkers must belong to the line, and a defence without a line must offer none.

The promise at the top of this test is that nothing the defences place or gather keeps a base from being taken. For bunkers, the present code checks that promise indirectly. `expectLineOffBaseSites` computes the three tiles with `ChokeDefense::lineTiles` and passes each one to `coversBaseSite`. That compares one piece of the bot's own arithmetic with another. If the rule in `coversBaseSite` ever drifted from what the game really refuses, this check would drift along with it.

There is a second gap in the same function. The turrets go up as the defence offers them, as the comment above the function says, but `getBunkerPosition` is not called in the bunker check. When `bunkerTile` is null the function simply returns, so a defence that has no line and still offers a bunker would go unnoticed. The contract of `ChokeDefense` says that such a defence has no bunker tile at all, so I can replace the silent return with an expectation that `getBunkerPosition` gives null.

For the main part I ask the game itself. `canBuildHere` is the placement test of the game interface, and the scenario exposes it through `game()`. I add an SCV at the start location as the builder, collect every base site where the game takes a Command Center, put up the offered bunkers of both defences, and ask again for the collected sites. Comparing before and after matters, because some sites are refused for reasons unrelated to the bunkers. The home site already has a Command Center on it, for instance. Requiring every base to be accepted would therefore be wrong.

I put this step at the end of the loop body, after both lines have been checked. The simpler choice would be to add the bunkers inside `expectLineOffBaseSites`, next to the tile check. However, the main defence's bunkers would then stand while the natural line is being searched, and that search only accepts ground the game accepts, so it could settle on another line. The SCV also arrives only at this point, so neither search runs with a worker that was not there before. The cost is that the turrets from the earlier checks already stand when the first answer is taken, so the comparison speaks for the bunkers only. The turrets keep their existing `coversBaseSite` check.

Take a row whose first bunker is at (40,50). Its tiles are (40,50), (43,50) and (37,50). Today those three tiles go through `coversBaseSite` and nothing is built on them. With the new step, if the game takes all three, the defence offers them in that order, each one is added to the scenario, and the next query returns null. For a base whose Command Center tile is (40,54), the Command Center covers rows 54 to 56 while the bunkers cover rows 50 and 51, so a site accepted before is still accepted. A bunker at (40,55) would cover part of that footprint, and the game would refuse the base with a message naming (40,54).

The loop that puts bunkers up needs care. It runs at most three times, so a faulty query that kept offering a tile could not hang the test. It stops early when the defence offers nothing, since the game may refuse a tile of the line because of something else standing there, and that is not an error here. Each offered tile must be one of the line's three. Once three bunkers stand, a further offer is a failure.

A defence without a line passes through the new step without adding anything, because its lack of an offer is already pinned in `expectLineOffBaseSites`. If only one of the two defences has a line, the comparison still covers that one.

The existing bunker check stays as it is, because it also covers line tiles that the game refuses today and that are therefore never offered. The opening comment of the file gains a sentence about the new guarantee, and the code needs `<algorithm>` for `std::find` and `<vector>` for the collected sites.

@@ -1,9 +1,12 @@
 // On each tournament map and each of the project's maps, from each start location: nothing the
 // defences place or gather keeps a base from being taken. The main and natural lines' bunkers and
 // turrets, their rally points and their first tank spots keep off every base's Command Center site,
-// and so does a group gathered in any region of the map.
+// and so does a group gathered in any region of the map. With the bunkers that both defences offer
+// put up, the game still takes a Command Center at every base where it took one before them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DefenceWorld.h"
 #include "build/BuildManager.h"
@@ -52,7 +55,10 @@
   // Every site of the defence's line, its rally point and the spots of its first three tanks keep
   // off the bases' sites. The turrets are put up as they are offered, so the query offers the next.
   void expectLineOffBaseSites(ChokeDefense& defence) {
-    if (defence.bunkerTile == nullptr) return;
+    if (!defence.hasLine()) {
+      EXPECT_EQ(defence.getBunkerPosition(), nullptr) << "a bunker offered without a line";
+      return;
+    }
     for (const TilePosition& bunker : ChokeDefense::lineTiles(defence.orientation, *defence.bunkerTile))
       EXPECT_FALSE(coversBaseSite(Types::Terran_Bunker, bunker)) << "bunker " << describe(bunker);
     while (const std::unique_ptr<TilePosition> turret = defence.getTurretPosition()) {
@@ -66,7 +72,39 @@
       EXPECT_FALSE(reachesBaseSite(*spot, kTankReach)) << "tank " << describe(*spot);
   }
 
+  // Puts up the bunkers that the defences offer: each base's site on which the game took a Command
+  // Center just before is still one on which it takes one. Run it after the lines' own checks, so
+  // that no line is searched around these bunkers.
+  void expectBunkersLeaveBasesTakeable(const std::vector<ChokeDefense*>& defences) {
+    BWAPI::Unit* builder = scenario.add(Types::Terran_SCV, scenario.self()->getStartLocation());
+    std::vector<TilePosition> takeable;
+    for (const BWTA::BaseLocation* base : BWTA::getBaseLocations())
+      if (takesCommandCenter(builder, base->getTilePosition())) takeable.push_back(base->getTilePosition());
+    for (ChokeDefense* defence : defences) putUpBunkers(*defence);
+    for (const TilePosition& site : takeable)
+      EXPECT_TRUE(takesCommandCenter(builder, site)) << "base " << describe(site);
+  }
+
   host::Scenario scenario;
+
+ private:
+  bool takesCommandCenter(BWAPI::Unit* builder, TilePosition site) {
+    return scenario.game().canBuildHere(builder, site, Types::Terran_Command_Center);
+  }
+
+  // Adds a bunker wherever the defence offers one, at most one for each of the line's three tiles.
+  void putUpBunkers(ChokeDefense& defence) {
+    if (!defence.hasLine()) return;
+    const auto line = ChokeDefense::lineTiles(defence.orientation, *defence.bunkerTile);
+    for (int i = 0; i < 3; ++i) {
+      const std::unique_ptr<TilePosition> bunker = defence.getBunkerPosition();
+      if (bunker == nullptr) return;
+      EXPECT_TRUE(std::find(line.begin(), line.end(), *bunker) != line.end())
+          << "bunker off the line " << describe(*bunker);
+      scenario.add(Types::Terran_Bunker, *bunker);
+    }
+    EXPECT_EQ(defence.getBunkerPosition(), nullptr) << "a fourth bunker";
+  }
 };
 
 class BaseSitesOnRealMaps : public testing::TestWithParam<RealMapCase> {};
@@ -85,6 +123,7 @@
     BuildManager manager;
     auto natural = ChokeDefense::forNatural(manager.findExpansionRegion(), enemyRegion);
     home.expectLineOffBaseSites(*natural);
+    home.expectBunkersLeaveBasesTakeable({&main, natural.get()});
   }
 }
 
